When a wait in the shell test fixture runs out, the test only learns that a helper returned false or -1. Nobody can tell from that whether a modal dialog was open, the program had raised a prompt, or the login was still out. A widget passed to WhenShown that never appears is not mentioned at all. Each timed-out wait should name what it waited for and describe the state of the program at that moment. A login or dialog answer that arrives after the limit must also be harmless. Limits and return values stay the same.

The wait helpers all have the same shape: they hand a predicate to QTest::qWaitFor with a literal limit and pass the boolean on. StartAndShow allows 5000 ms, while WaitStartup, LogInAndWait, WaitLoginEnded and AskAndWait allow 15000 ms. When the limit passes, the caller gets false, or -1 from AskAndWait, and the knowledge of why is thrown away at the very moment when it is still available.

That matters because the causes of a timeout look identical from outside. A login that does not end may be stuck behind a dialog that nobody answers, or its request may still be out. A start-up that does not finish may have raised a question, and the scripted prompts answer a question with No when their queue is empty. A QVERIFY around the helper shows the same failed expression in all of these cases.

There is a second problem in the same path. LogInAndWait passes a callback that captures the local variable ended by reference, and AskAndWait does the same with answer. If the wait ends first, the function returns while the flow or the dialog still holds that callback. A login that ends later then writes through a reference into a stack frame that no longer exists. A slow reply would therefore turn a plain test failure into memory corruption.

I treat both as one piece of work, because both concern what a wait leaves behind when its limit passes. A report about a timed-out login is worth little if the late callback can crash the process or disturb a local variable of the code that follows.

For the report I want one function that owns the wait and its explanation, WaitOrReport. It takes the description of what is awaited, the limit, the predicate and an optional function that describes extra state. When the predicate holds in time, it returns true and prints nothing. Otherwise it calls ReportTimeout and returns false. The state is passed as a function rather than as a finished string, because a string built before the wait would describe the program as it was at the start.

ReportTimeout always includes the visible top-level windows, each with its class name and title, and marks the active modal one. This is the most useful general fact for a Qt shell, since a modal window takes all the input. StartAndShow and WaitStartup also pass the notices and messages recorded by their own Prompts member, with questions marked as such. LogInAndWait adds the state of the account through the const queries that TAccountFlow already offers.

WaitLoginEnded needs no such addition. Its predicate is the negation of LoggingIn, so a timeout there already means that the login is under way. What remains open is whether the dialog is on screen or the request is out, and the list of windows helps to tell these apart. AskAndWait receives only a TLoginDialog, which has no state to query, so the windows are all that it can report as well.

In WaitStartup I deliberately leave the account out. Reaching it would mean dereferencing the main window, and that window exists only after a successful Start. Today a WaitStartup on a program that never started simply returns false, and it should go on doing so. Prompts is a plain member and is safe to read at any time.

I use qWarning for the text and do not fail the test from inside the helper. Qt Test prints the warning beside the running test function, and the decision about failure stays with the caller's check. A failure raised in the fixture would change the result for a test that expects a wait to run out. It would also make WhenShown able to fail a test merely because a widget stayed hidden for a while. The text goes through qUtf8Printable because the window titles and prompts of this program are Korean.

For the late callbacks, the smallest sound cure is shared ownership. Both ended and answer become values held by a std::shared_ptr, which the callback and the predicate capture by copy. A late call then writes to memory that the callback itself keeps alive, and nobody reads the result. Cancelling the login or closing the dialog on a timeout would be an alternative, but neither TAccountFlow nor TLoginDialog offers a cancel, and a helper that ends a flow would change what the test is observing.

Take a silent LogInAndWait whose login ends only after 20 seconds. Under the present lines the helper returns false at 15000 ms without a word, and 5 seconds later the callback, if the flow is still alive, writes to the dead variable. Under the new lines it also returns false at 15000 ms. With a main window titled X on screen, however, it prints "Timed out after 15000 ms waiting for the login to end; visible: talvesso::TMainWindow 'X'; the login is still under way". The late callback then sets a shared boolean and does no harm.

Take AskAndWait with a dialog whose code 101 arrives after 3 seconds. Both versions return 101, and the new one prints nothing. If no answer comes, both return -1, and the new one says that it waited for the login dialog to be answered and lists the visible windows, or says that there is none. A dialog that should be open but is not can then be told from one that is open and ignored.

WhenShown is different, since it returns at once and has no result to report. Its poll repeats every 20 ms until the widget is visible, so a widget that never shows leaves no trace. I add a single-shot timer at the same 5000 ms limit, with the poll timer as its context. If the poll is still active by then, the widget is reported as not shown and the polling goes on, so a late showing still runs the action. Checking isActive matters because the action may itself run an event loop: deleteLater can then still be pending, while the poll has already stopped. If the widget dies first, the poll and the single shot go with it.

The limits get names, kShowLimitMs and kBackendLimitMs, so that the number printed is always the number used. The comment at the top and the one above WhenShown have to mention the warning. A test for this would pin down a TLoginDialog stand-in that keeps its callback: AskAndWait returns -1, and calling the kept callback afterwards is safe. Such a test costs the full 15 seconds, so I would rather not put it in the regular run. The existing tests should pass as before, because the predicates, limits and return values are the same.

@@ -3,10 +3,12 @@
  * config folder, starts the backend with the demo member, writes the address file and the settings
  * row, and reads the backend's "_log" JSON back as request paths and query values. TRunningProgram
  * starts the program, shows the main window and records the start-up signal. The wait helpers spin
- * the event loop through QTest::qWaitFor with fixed limits and report false, or -1, on a timeout.
+ * the event loop through QTest::qWaitFor with fixed limits and report false, or -1, on a timeout,
+ * after a warning that tells what was awaited and what state the program was in.
  */
 #include "ui/shell_fixture.h"
 
+#include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +24,64 @@
 
 namespace talvesso::test {
 
+// The limits of the waits in milliseconds: for a window to show, and for whatever may also need
+// an answer of the backend.
+static constexpr int kShowLimitMs = 5000;
+static constexpr int kBackendLimitMs = 15000;
+
+// The visible top-level windows by class and title. The modal one is marked, as it takes all input.
+static QString ScreenState() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  QStringList windows;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    QString text = QStringLiteral("%1 '%2'").arg(
+        QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (window == modal) text += QStringLiteral(" (modal)");
+    windows << text;
+  }
+  if (windows.isEmpty()) return QStringLiteral("no visible window");
+  return QStringLiteral("visible: ") + windows.join(QStringLiteral(", "));
+}
+
+// What the program has told or asked the member so far: the notices, then the messages.
+static QString PromptState(const TFakePrompts& prompts) {
+  QStringList texts;
+  for (const TFakePrompts::TNotice& notice : prompts.Notices) {
+    texts << QString::fromStdString(notice.Title + ": " + notice.Line1 + " " + notice.Line2);
+  }
+  for (const TFakePrompts::TMessage& message : prompts.Messages) {
+    texts << QString::fromStdString(message.Caption + ": " + message.Text +
+                                    (message.Question ? " (question)" : ""));
+  }
+  if (texts.isEmpty()) return QStringLiteral("no prompts");
+  return QStringLiteral("prompts: ") + texts.join(QStringLiteral(" | "));
+}
+
+static QString LoginState(const TAccountFlow& account) {
+  if (account.LoggingIn()) return QStringLiteral("the login is still under way");
+  if (account.LoggedIn()) return QStringLiteral("the member is logged in");
+  if (account.LoginRefused()) return QStringLiteral("the backend refused the login");
+  return QStringLiteral("nobody is logged in");
+}
+
+// Only warns: whether a timeout fails the test is up to the caller's check.
+static void ReportTimeout(const QString& what, int limitMs, const QString& state = {}) {
+  QStringList parts;
+  parts << QStringLiteral("Timed out after %1 ms waiting for %2").arg(limitMs).arg(what);
+  parts << ScreenState();
+  if (!state.isEmpty()) parts << state;
+  qWarning("%s", qUtf8Printable(parts.join(QStringLiteral("; "))));
+}
+
+// `state` is asked only after a timeout, so it describes the program at that moment.
+static bool WaitOrReport(const QString& what, int limitMs, const std::function<bool()>& reached,
+                         const std::function<QString()>& state = {}) {
+  if (QTest::qWaitFor(reached, limitMs)) return true;
+  ReportTimeout(what, limitMs, state ? state() : QString());
+  return false;
+}
+
 // The native user-scope settings path is process-wide, so it is set when the sandbox is built,
 // before any program reads its settings.
 TShellSandbox::TShellSandbox() {
@@ -106,30 +166,40 @@
   TMainWindow& main = Program.MainWindow();
   QObject::connect(&main, &TMainWindow::startupFinished, &main, [this] { StartupDone = true; });
   main.show();
-  return QTest::qWaitFor([&main] { return main.FirstShowDone(); }, 5000);
+  return WaitOrReport(QStringLiteral("the first showing of the main window"), kShowLimitMs,
+                      [&main] { return main.FirstShowDone(); },
+                      [this] { return PromptState(Prompts); });
 }
 
 bool TRunningProgram::WaitStartup() {
-  return QTest::qWaitFor([this] { return StartupDone; }, 15000);
+  return WaitOrReport(QStringLiteral("the start-up to finish"), kBackendLimitMs,
+                      [this] { return StartupDone; }, [this] { return PromptState(Prompts); });
 }
 
 bool LogInAndWait(TAccountFlow& account, const std::string& id, const std::string& password,
                   bool interactive) {
-  bool ended = false;
-  account.LogIn(interactive, id, password, [&ended] { ended = true; });
-  return QTest::qWaitFor([&ended] { return ended; }, 15000);
+  // Shared with the callback, which may still come after a timeout, when this frame is gone.
+  auto ended = std::make_shared<bool>(false);
+  account.LogIn(interactive, id, password, [ended] { *ended = true; });
+  return WaitOrReport(QStringLiteral("the login to end"), kBackendLimitMs,
+                      [ended] { return *ended; }, [&account] { return LoginState(account); });
 }
 
 bool WaitLoginEnded(TAccountFlow& account) {
-  return QTest::qWaitFor([&account] { return !account.LoggingIn(); }, 15000);
+  return WaitOrReport(QStringLiteral("the login under way to end"), kBackendLimitMs,
+                      [&account] { return !account.LoggingIn(); });
 }
 
 // Dialog codes are 0 or more, so -1 marks both "not yet answered" and a timeout.
 int AskAndWait(TLoginDialog& dialog, const std::string& id, const std::string& password) {
-  int answer = -1;
-  dialog.Ask(id, password, [&answer](int code, std::string, std::string) { answer = code; });
-  if (!QTest::qWaitFor([&answer] { return answer >= 0; }, 15000)) return -1;
-  return answer;
+  // Shared with the callback for the same reason as in LogInAndWait.
+  auto answer = std::make_shared<int>(-1);
+  dialog.Ask(id, password, [answer](int code, std::string, std::string) { *answer = code; });
+  if (!WaitOrReport(QStringLiteral("the login dialog to be answered"), kBackendLimitMs,
+                    [answer] { return *answer >= 0; })) {
+    return -1;
+  }
+  return *answer;
 }
 
 // The main window's panel tab bar is recognised as the only one with exactly three tabs. If none
@@ -143,7 +213,8 @@
 
 // The poll timer is a child of the widget, so it dies with the widget if that is never shown. On
 // the first visible tick it stops and deletes itself before running the action, which therefore
-// runs at most once. Modal dialogs need this because the caller is blocked inside exec().
+// runs at most once. Modal dialogs need this because the caller is blocked inside exec(). A widget
+// still hidden after kShowLimitMs is reported once, and the poll goes on.
 void WhenShown(QWidget* widget, std::function<void()> action) {
   auto* poll = new QTimer(widget);
   poll->setInterval(20);
@@ -154,6 +225,11 @@
     action();
   });
   poll->start();
+  QTimer::singleShot(kShowLimitMs, poll, [widget, poll] {
+    if (!poll->isActive()) return;  // shown; the action may still be running
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    ReportTimeout(name + QStringLiteral(" to be shown"), kShowLimitMs);
+  });
 }
 
 }  // namespace talvesso::test
